The frame bench prints figures it did not measure. When the viewer process fails to start, shows no window, dies during the run or does not end, its row still appears with numbers, and the program exits with 0. A viewer that used exactly 259 ms of CPU time is reported as not ended, and a viewer window left over from another run can be taken for the new one. A mistyped `seconds` argument silently gives a one-second run. Failed rows should read "not measured" with exit code 1, and a `seconds` value that is not a whole number from 1 to 2147483 should be refused with exit code 2.

The bench exists to print a few percentages that someone compares side by side, so a wrong number is worse than a missing one. `Measure` returns a plain `Result` whose fields start at zero, and its failure paths return that same object. The loop in `wmain` cannot tell a failure from a measurement, so it prints 0.00 for the viewer and 0.00 for the host as if both had cost nothing. The program then returns 0 whatever happened.

The central step is to let `Measure` say that it has nothing. I return `std::optional<Result>` and use `std::nullopt` on each path where the viewer failed. A `bool` inside `Result` would also work, but a caller could forget to look at it and print the zeros again. With the optional, the loop has to unwrap the value before it can reach `viewerCore`. The header is standard, and `return result;` at the end of the function converts without any change.

The end of the measurement has a subtler fault. The viewer hands its CPU time back as its exit code in milliseconds, and the present check treats `STILL_ACTIVE` as proof that the process still runs. `STILL_ACTIVE` is 259, which is also a perfectly good CPU time. A viewer that used 259 ms over a 20-second run should show about 1.30 percent. The present lines call `TerminateProcess` on a process that has already ended, print "the viewer did not end", and show 0.00.

The process handle answers the question without that ambiguity, because it is signalled once the process has ended. The waiting loop already asks it, so I ask once more after the loop and accept only `WAIT_OBJECT_0`. The exit code is then read purely as a value, and 259 passes through to the row like any other number. If the wait still says otherwise after the deadline, the viewer is terminated as it is today, but the row counts as not measured. The host share and the notices of such a run are dropped too, since half a row invites a wrong comparison.

A crash is the opposite case, where the exit code is not a time at all. Suppose the viewer dies of an access violation during a 20-second run. Its exit code is 0xC0000005, or 3221225477 as a `DWORD`. The present lines divide that by 1000 and print a viewer share of more than sixteen million percent. With the new check directly after the measuring period, the process handle is already signalled, the message says that the viewer ended during the measurement, and the row reads "not measured".

That early check also covers a viewer that ends cleanly before it is asked to, for instance because its window was closed by hand. Its exit code would look like a sensible number of milliseconds, but it would cover only part of the period that `wall` measures. Only the time of the ending gives this away, so the check has to sit before `WM_CLOSE` is posted and cannot be folded into the later one.

A crash while closing comes after that check, so the exit code needs a test as well. A real CPU time is not negative, while the system's codes for crashed processes have the top bit set and are negative when read as an `int`. I use the same range for the viewer's own failure, `kViewerFailed`, which is -1. One comparison with zero then covers both, and the message prints the code in hexadecimal so that a crash is recognisable. A process that something else terminates with a small positive code during the closing would still pass for a time; I accept that, because the exit code is the only channel here.

`RunViewer` needs its own failure path. If `CreateWindowExW` returns null, the present code calls `SetTimer` with a null window, which creates a timer for the thread instead. The message loop then turns over those timer messages and never receives anything that ends it. The new condition tests the window before the timer and returns `kViewerFailed` if either is missing. Without the timer the picture would never change, and the row would describe an idle window.

The host's search for the viewer has two weaknesses. It keeps looking up to 100 times with a 50 ms sleep, about five seconds, even when the process is already gone. Waiting on the process handle for 50 ms gives the same pause between looks while the viewer lives, and ends at once when it does not. The message about the window that did not appear stays the same, and calling `TerminateProcess` on a process that has already ended does no harm.

The other weakness is `FindWindowW`, which matches on the class name alone. If a viewer from an aborted run is still open, or a second bench is running, the first look can return that window before the new process has created its own. The bench would then embed and close the wrong viewer, while the one it started never gets its `WM_CLOSE`. `FindViewerWindow` walks the top-level windows of the class and compares the owner from `GetWindowThreadProcessId` with the process id that `CreateProcessW` returned. A unique class name per run would also separate them, but the name would then have to travel on the viewer's command line.

The argument has the same flavour of problem at the entrance. `_wtoi` gives 0 for text that is no number, and `std::max` lifts that to 1. So `frame_bench.exe abc` runs one second per row and looks like a deliberate short run, and `2m` becomes two seconds. With `std::wcstol` and its end pointer I can require that the whole argument was consumed. Both examples then print what is expected and return 2 before any viewer starts.

Zero and negative numbers are refused as well, which is a visible change, since today they quietly mean one second. I prefer one rule for the argument to a clamp that hides part of the mistakes. The upper limit of 2147483 seconds is where the milliseconds still fit the `int` that the viewer returns. `wcstol` gives `LONG_MAX` for anything too large for a `long`, and that value is above the limit, so no separate look at `errno` is needed. With no argument the run stays at 20 seconds per row.

In the table, a failed row keeps its name and shows "not measured" in both percentage columns and a dash for the notices. The remaining rows still run, because one failed viewer says nothing about the next, and a partial table is useful as long as it is marked as such. The program returns 1 if any row failed, so a script can notice without reading the text. Successful rows keep their format.

There is little to automate here, since the figures depend on the machine, but a few checks are worth pinning down. Arguments such as `abc`, `20s`, `0` and `2147484` should return 2, and `1` should be accepted. Killing the viewer in the middle of a row should give "not measured" for that row, figures for the others and exit code 1. Leaving a window open from a manual `--viewer direct whole` start should not disturb the measurement. The 259 ms case is hard to provoke with real work, so a viewer made to return that value is the practical way to check it.

@@ -3,15 +3,17 @@
 // its frame (viewer/WineFrameMirror), for a few seconds; printed: the CPU
 // time of both processes as a share of one core, next to the same viewer
 // painting its window directly (what it does on Windows, no frame shared).
-// The X server's own work is not counted. Prints only.
+// The X server's own work is not counted. Prints only; a row whose viewer
+// failed reads "not measured", and the exit code is then 1.
 //
 // frame_bench.exe [seconds]      (starts itself with --viewer for the viewer)
+// seconds: a whole number from 1 up, per row; 20 when left out.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/UniqueHandle.h"
@@ -33,6 +35,11 @@
 // CPU time since then, in milliseconds (Wine's GetProcessTimes answers
 // every process handle with the caller's own times).
 constexpr UINT kStartCounting = WM_APP + 1;
+
+// The exit code of a viewer that could not start. The system's codes for a
+// crashed process (0xC0000005 and the like) are negative as an int too; a
+// CPU time never is.
+constexpr int kViewerFailed = -1;
 
 double CpuSeconds(HANDLE process);
 
@@ -98,7 +105,9 @@
     ::RegisterClassW(&windowClass);
     HWND window = ::CreateWindowExW(0, kViewerClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
-    ::SetTimer(window, 1, kUpdateMs, nullptr);
+    // Without the timer nothing would be painted anew, and without the window
+    // no message would ever end the loop below.
+    if (!window || !::SetTimer(window, 1, kUpdateMs, nullptr)) return kViewerFailed;
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     return static_cast<int>(message.wParam);
@@ -156,7 +165,21 @@
     int notices = 0;
 };
 
-Result Measure(const wchar_t* viewerArguments, int seconds) {
+// The viewer window of that very process, null while it has none. A viewer
+// left over from another run has a window of the same class: it is passed
+// over.
+HWND FindViewerWindow(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, kViewerClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+// Empty when the viewer failed in any way; the reason is printed.
+std::optional<Result> Measure(const wchar_t* viewerArguments, int seconds) {
     Result result;
     UniqueWindow frame(::CreateWindowExW(0, L"STATIC", L"frame bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                          0, 0, kWidth + 80, kHeight + 100, nullptr, nullptr, ::GetModuleHandleW(nullptr),
@@ -170,19 +193,21 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         std::printf("could not start the viewer process\n");
-        return result;
+        return std::nullopt;
     }
     UniqueHandle process(info.hProcess);
     ::CloseHandle(info.hThread);
     HWND viewer = nullptr;
     for (int i = 0; i < 100 && !viewer; ++i) {
-        viewer = ::FindWindowW(kViewerClass, nullptr);
-        if (!viewer) ::Sleep(50);
+        viewer = FindViewerWindow(info.dwProcessId);
+        // The pause between two looks; a viewer that has ended meanwhile
+        // will show no window any more.
+        if (!viewer && ::WaitForSingleObject(process.Get(), 50) != WAIT_TIMEOUT) break;
     }
     if (!viewer) {
         std::printf("the viewer's window did not appear\n");
         ::TerminateProcess(process.Get(), 1);
-        return result;
+        return std::nullopt;
     }
     // Embedded as the program embeds a viewer: re-parented into the panel.
     ::ShowWindow(viewer, SW_HIDE);
@@ -200,17 +225,30 @@
     result.hostCore = 100.0 * (CpuSeconds(::GetCurrentProcess()) - hostBefore) / wall;
     result.notices = panel.notices - noticesBefore;
 
+    // A viewer that ended before it was asked to did not paint all the time
+    // measured, whatever its exit code says.
+    if (::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) {
+        std::printf("the viewer ended during the measurement\n");
+        return std::nullopt;
+    }
+
     // The viewer's window is ours to release before it closes, as the
     // program does; its end is awaited with the messages running.
     ::SetParent(viewer, nullptr);
     ::PostMessageW(viewer, WM_CLOSE, 0, 0);
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
     while (::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT && ::GetTickCount64() < deadline) Pump(50);
-    DWORD viewerMs = 0;
-    if (!::GetExitCodeProcess(process.Get(), &viewerMs) || viewerMs == STILL_ACTIVE) {
+    // The process itself tells whether it ended, not its exit code: a CPU
+    // time of 259 ms has the value of STILL_ACTIVE.
+    if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.Get(), 1);
         std::printf("the viewer did not end\n");
-        viewerMs = 0;
+        return std::nullopt;
+    }
+    DWORD viewerMs = 0;
+    if (!::GetExitCodeProcess(process.Get(), &viewerMs) || static_cast<int>(viewerMs) < 0) {
+        std::printf("the viewer failed (exit code 0x%08lX)\n", viewerMs);
+        return std::nullopt;
     }
     result.viewerCore = 100.0 * (viewerMs / 1000.0) / wall;
     return result;
@@ -224,7 +262,18 @@
         const bool whole = !(argc >= 4 && std::wcscmp(argv[3], L"piece") == 0);
         return RunViewer(shared, whole);
     }
-    const int seconds = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 20;
+    int seconds = 20;
+    if (argc >= 2) {
+        // Up to here the milliseconds fit an int, the viewer's exit code.
+        constexpr long kMaxSeconds = 2147483;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[1], &end, 10);
+        if (end == argv[1] || *end != L'\0' || value < 1 || value > kMaxSeconds) {
+            std::printf("usage: frame_bench.exe [seconds], a whole number from 1 to %ld\n", kMaxSeconds);
+            return 2;
+        }
+        seconds = static_cast<int>(value);
+    }
     std::printf("Shared frame under Wine%s: %d x %d, an update every %u ms, %d s per row\n",
                 RunningUnderWine() ? "" : " (not under Wine: no frame is shared)", kWidth, kHeight, kUpdateMs, seconds);
     std::printf("%-44s %14s %14s %8s\n", "", "viewer % core", "host % core", "notices");
@@ -236,9 +285,15 @@
         {"shared frame, whole frame changes", L"--viewer shared whole"},
         {"shared frame, a 200 x 40 piece changes", L"--viewer shared piece"},
     };
+    bool complete = true;
     for (const auto& row : rows) {
-        const Result result = Measure(row.arguments, seconds);
-        std::printf("%-44s %14.2f %14.2f %8d\n", row.name, result.viewerCore, result.hostCore, result.notices);
-    }
-    return 0;
-}
+        const std::optional<Result> result = Measure(row.arguments, seconds);
+        if (!result) {
+            std::printf("%-44s %14s %14s %8s\n", row.name, "not measured", "not measured", "-");
+            complete = false;
+            continue;
+        }
+        std::printf("%-44s %14.2f %14.2f %8d\n", row.name, result->viewerCore, result->hostCore, result->notices);
+    }
+    return complete ? 0 : 1;
+}
